When a saved window frame is rejected, the window just opens in its default place, and nothing says why. An absent entry, a damaged number and a value of the wrong type all look the same. The same silence covers an unreadable maximized state or open item, and a frame that was moved or shrunk to fit the screen. Please have the log name the preference and the reason whenever a stored value is ignored, and, only when detailed logging is switched on, how a frame was fitted. Absent entries must stay quiet, and returned results must not change.

The weakness is in how the reading side gives up. frame() returns std::nullopt when the dictionary cannot be read, when one of the four numbers is missing, is not an integer or lies outside -100000 to 100000, and when the width or height is zero or negative. The caller gets the same empty optional in every case. That is the right contract for a caller, which only needs to know whether there is a usable frame. It leaves whoever investigates a misplaced window with no clue, because nothing is logged on any of those paths.

The two other reads hide damage in the same way. The maximized state goes through boolOr with false as the fallback, and openItem goes through stringOr with an empty string. UserDefaults gives nothing both for an absent key and for a key that holds another type, so a number stored where a string belongs reads exactly like a first launch. These two situations deserve different treatment: the first is damage and the second is normal.

UserDefaults already offers contains(), which tells the two apart. I will put that question in one small file-local helper, called only after a typed read has come back empty, which warns if the key exists after all. The check and the typed read are two separate reads, so another thread could change the key between them. The worst result would be one missing or superfluous message, since the returned value comes from the typed read alone. I accept that rather than ask for anything new from UserDefaults.

For the messages I will use a Qt logging category, since Qt is already the base of this code and categories can be filtered at run time without a setting of our own. Its default level is QtInfoMsg, so warnings appear normally and debug output stays off until someone enables it for halvern.window.memory. Changing the return type of frame() to carry a reason would be the alternative, but the window frame keeper works with the optional frame as it is, and a caller could do nothing with the reason except log it.

Inside the number lambda, the combined test for a missing or non-integer value has to be split, because the two causes need different texts. Suppose the window is named main and its frame is stored with x 40, y 60, height 700 and no width. Today frame() returns std::nullopt silently. Afterwards it still returns std::nullopt, and the log has a warning that window.main.frame is rejected because width is missing. With x stored as 250000, the result is again the same, and the warning gives x and the value 250000. For a value that is not an integer, I log its JSON type rather than its content, which is enough to recognise the fault.

All four numbers are read before any of them is tested, so an entry with two bad numbers produces two warnings. I want to keep that, because it shows the whole extent of the damage at once. The size test becomes a separate condition with its own message, reached only when all four numbers are valid, so a frame with width 0 and height 700 is reported once with both dimensions. A damaged entry probably produces its warnings again on each read until a new frame is saved over it. I prefer that to keeping a record of what has already been reported.

The maximized state needs care because it does not invalidate the frame. If it holds a string, the frame is still returned with maximized set to false, exactly as now, and only a warning is new. If it is absent, the result is also false and nothing is logged. For openItem, the warning names the key, which includes the space, but I leave the stored value out of the log.

fitted() is different, because moving a frame is not a fault. A window that reappears somewhere else after a monitor is unplugged is still puzzling, so I will log the original frame, the available area and the result at debug level, and only when the result differs from the input. With 0 to 1919 available horizontally, a frame 800 wide at 1800 moves to 1120 both before and after. With debug output enabled, the log then shows both positions. A frame that already fits produces no message.

A test should store damaged frames and expect one warning for each bad number, using QTest::ignoreMessage, while also checking that frame() stays empty. It should store a wrongly typed maximized state and open item and check both the fallback and the warning. Just as important, it should confirm that an empty store produces no warning at all, because a message on every first launch would soon teach people to ignore the category.

@@ -8,9 +8,27 @@
 
 #include "platform/defaults/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// Warnings show by default; debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWindowMemory, "halvern.window.memory", QtInfoMsg)
+
+// For a typed read that gave nothing. An absent key is normal and stays quiet; a key that exists
+// holds another type.
+void warnIfOtherType(const UserDefaults &defaults, const QString &key, const char *wanted)
+{
+    if (defaults.contains(key))
+        qCWarning(lcWindowMemory) << "Ignoring" << key << "because it does not hold a" << wanted;
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(UserDefaults &defaults, QString windowName)
     : m_defaults(defaults), m_name(std::move(windowName))
@@ -25,26 +43,45 @@
 
 std::optional<WindowMemory::Frame> WindowMemory::frame() const
 {
-    const std::optional<nlohmann::json> stored = m_defaults.dictionary(key("frame"));
-    if (!stored)
+    const QString frameKey = key("frame");
+    const std::optional<nlohmann::json> stored = m_defaults.dictionary(frameKey);
+    if (!stored) {
+        warnIfOtherType(m_defaults, frameKey, "dictionary");
         return std::nullopt;
+    }
     // Read as 64 bits so that the range is checked before narrowing to int.
     const auto number = [&](const char *name) -> std::optional<int> {
         const auto found = stored->find(name);
-        if (found == stored->end() || !found->is_number_integer())
+        if (found == stored->end()) {
+            qCWarning(lcWindowMemory) << "Rejecting" << frameKey << "because" << name << "is missing";
             return std::nullopt;
+        }
+        if (!found->is_number_integer()) {
+            qCWarning(lcWindowMemory) << "Rejecting" << frameKey << "because" << name << "is not an integer; its JSON type is" << found->type_name();
+            return std::nullopt;
+        }
         const auto value = found->get<qint64>();
         // Far outside any desktop: a damaged entry, not a frame.
-        if (value < -100000 || value > 100000)
+        if (value < -100000 || value > 100000) {
+            qCWarning(lcWindowMemory) << "Rejecting" << frameKey << "because" << name << "is" << value << "which is far outside any desktop";
             return std::nullopt;
+        }
         return int(value);
     };
     const auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
     // One bad number rejects the whole frame. Negative x and y are accepted, since a screen may
     // lie left of or above the primary one.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    if (!x || !y || !width || !height)
         return std::nullopt;
-    return Frame{QRect(*x, *y, *width, *height), m_defaults.boolOr(key("maximized"), false)};
+    if (*width <= 0 || *height <= 0) {
+        qCWarning(lcWindowMemory) << "Rejecting" << frameKey << "because its size is" << *width << "x" << *height;
+        return std::nullopt;
+    }
+    const QString maximizedKey = key("maximized");
+    const std::optional<bool> maximized = m_defaults.boolean(maximizedKey);
+    if (!maximized)
+        warnIfOtherType(m_defaults, maximizedKey, "boolean");
+    return Frame{QRect(*x, *y, *width, *height), maximized.value_or(false)};
 }
 
 void WindowMemory::saveFrame(const Frame &frame)
@@ -60,7 +97,11 @@
 
 QString WindowMemory::openItem(const QString &spaceID) const
 {
-    return m_defaults.stringOr(UserDefaults::spaceKey(key("openItem"), spaceID), {});
+    const QString itemKey = UserDefaults::spaceKey(key("openItem"), spaceID);
+    const std::optional<QString> stored = m_defaults.string(itemKey);
+    if (!stored)
+        warnIfOtherType(m_defaults, itemKey, "string");
+    return stored.value_or(QString());
 }
 
 void WindowMemory::saveOpenItem(const QString &spaceID, const QString &itemID)
@@ -80,6 +121,8 @@
     // wide at 1800 moves to 1120.
     out.moveLeft(std::clamp(out.left(), available.left(), available.right() - out.width() + 1));
     out.moveTop(std::clamp(out.top(), available.top(), available.bottom() - out.height() + 1));
+    if (out != frame)
+        qCDebug(lcWindowMemory) << "Fitted" << frame << "into" << available << "as" << out;
     return out;
 }
 
